The slice image swap tests press the swap button at most once per window. Somebody who uses the tool swaps several times in a row, corrects a mistake and tries again, or clears the boxes and starts over. A count note, an address or an error that lingers from an earlier click would go unnoticed today. Please cover repeated use of one window: a swap after another swap, after a count mismatch, after each of the four error messages and after clearing, and also an error that follows a successful swap. Clipboard history, messages, final focus and the picture-space box should all be checked.

The helper `swap` describes a single pass through the tool. It sets `sliceBox` and `spaceBox`, clicks `run` once and dumps `spaceBox`. The rows built on it therefore start from a fresh window, and they say what one click does to untouched state. They say nothing about what that click leaves behind for the next one.

That matters because the tool has several things that could plausibly leak. It collects two lists of addresses, it composes a note from two counts, and it moves focus on an error. If either list were kept between clicks and appended to, a single-click row would still pass, because the first click always starts with empty lists. Only a second click in the same window can expose that kind of mistake.

The obvious way to write such a row is to join two `swap` results, since both are plain `QStringList` values. The awkward part is the `--dump` at the end of each. The comment on `DumpedTexts` says that a control dumped twice shows its last state both times, so the expected column would have to repeat the final text once per swap. Such a row would look as if it checked the intermediate state, although it would not.

I prefer to separate filling and clicking from dumping. A small helper, `fillAndSwap`, returns the two `--set` steps and the click, and `swap` becomes that list followed by the dump. Its arguments and their order stay the same, so the existing rows get exactly the steps they get today. A longer scenario is then any number of `fillAndSwap` calls followed by one `swap`, with a single expected dump. The intermediate results are still checked, because each successful swap also goes into the clipboard history column.

I could write a separate test function that calls `RunCli` directly, but the table already has every column that I need. `clipboardHistory` and `messages` are lists, so a run with two swaps simply has two entries in each, in order. Using the same table also means that `CompareToolRun` does the comparison, and each scenario keeps its own row name in a failure. I place each new row beside the single-click rows it extends.

The first example is a count mismatch followed by an even swap. The slice code holds `o1` and `o2`, and the picture-space code holds `n1`. The first click copies the tags for `n1` and `o2` and reports the counts 2 and 1, with only the first 1 replaced. The second click gets `o3` and `n3`, copies the tag for `n3` and must show plain `swapped`. With the present `swap`, only the first half of this can be stated without a repeated dump. With the new row, the history has two entries, the messages are the note and then `swapped`, and `spaceBox` ends with the tag for `n3`. If addresses were left over from the first click, the second would see three old and two new ones and would add a note of its own.

Two more rows look at the addresses themselves. In one, the same slice code with `o1` and `o2` is swapped first for `n1` and `n2` and then for `m1` and `m2`. A leftover pair from the first click would put an `n` address into the second result, so the row expects `m1` and `m2`. In the other, a swap of three addresses is followed by a swap of one, and the second result must be the single tag for `n4` with no note about counts.

The error paths need the reverse check, namely that a refused click does not block or colour the next good one. One row runs into both "no address" messages in turn and then swaps `o1` for `n1`. Another does the same with the two "please enter" messages. In both, the history holds exactly one entry, because a refused click copies nothing, and the focus ends on `run` and not on the box that the last error pointed to.

An error after a success deserves its own rows, because here the earlier result is what could leak. After `o1` has become `n1`, the boxes are set to `x` and to nothing. The expected messages are `swapped` and then the request for picture-space code, the history still holds only the tag for `n1`, the focus is on `spaceBox` and that box is empty. A second row empties the slice code but fills the picture-space code with `n2`. It expects the request for slice code, focus on `sliceBox` and the `n2` tag left where it is.

Clearing is the last transition. The present row for `clear` fills the boxes with `a` and `b` and checks that both end up empty, but no swap comes before or after it. One new row swaps, clears and swaps other codes, and it expects two history entries and two plain successes. The other swaps, clears and clicks `run` straight away. Since both boxes are then empty, it expects the request for slice code, with the history unchanged from the first swap.

I keep a few things deliberately out of the expectations. The rows set both boxes again before each further swap, because whether the slice code stays in its box after a click is probably true but is not something these lines establish. I also avoid copying the same text twice in one run, since whether the history records an identical copy as a second entry would still have to be checked. Every pair of successful swaps here therefore produces different text.

The comment at the top of the tests should mention this as well, because it describes a run as one swap and its outcome. I add that some rows use one window several times and that each click answers for the text the boxes hold at that moment. The addresses in the new rows are short and share no text with the surrounding `img` tag, so the step-by-step replacement cannot touch the markup, and the expected strings can be built with `images` as before.

@@ -4,7 +4,8 @@
  * picture-space code, and leaves the result in the picture-space box. Only lower-case src="..."
  * counts as an address. Replacements apply one after another to the growing result: with old a, b
  * and new xb, c, a becomes xb, then b becomes c inside both xb and b, giving xc and c. The error
- * rows also check which box ends with focus.
+ * rows also check which box ends with focus. Some rows use one window several times: each click
+ * answers for the text that the boxes hold then, whatever an earlier swap, error or clearing did.
  */
 #include "support/TestMain.h"
 #include "support/ToolRun.h"
@@ -24,11 +25,18 @@
 const QString clear = QStringLiteral("清空多一键换图代按钮");
 const QString swapped = Shown(QStringLiteral("替换并复制成功！"));
 
+// Steps that fill both boxes and click the swap button, without a dump. Put in front of swap(), they
+// are an earlier click in the same window.
+QStringList fillAndSwap(const QString &slice, const QString &space)
+{
+    return {"--set", sliceBox + "=" + slice, "--set", spaceBox + "=" + space, "--click", run};
+}
+
 // Arguments for one run: fill both boxes, click the swap button, then dump the picture-space box,
 // which holds the result.
 QStringList swap(const QString &slice, const QString &space)
 {
-    return {"--set", sliceBox + "=" + slice, "--set", spaceBox + "=" + space, "--click", run, "--dump", spaceBox};
+    return fillAndSwap(slice, space) + QStringList{"--dump", spaceBox};
 }
 
 // Joins one lower-case img tag per address; for example {"n1"} gives <img src="n1">.
@@ -80,10 +88,29 @@
             << swap(images({"o1", "o2"}), images({"n1", "n2", "n3"})) << QStringList{images({"n1", "n2"})}
             << QStringList{Shown("替换并复制成功！\r\n（切片代码有2个图片地址，图片空间代码有3个，只替换了前2个）")}
             << run << QStringList{spaceBox + "=" + images({"n1", "n2"})};
+        // The count note belongs to one click: the second swap has one address on each side and
+        // reports plain success.
+        QTest::newRow("even counts after uneven ones")
+            << fillAndSwap(images({"o1", "o2"}), images({"n1"})) + swap(images({"o3"}), images({"n3"}))
+            << QStringList{images({"n1", "o2"}), images({"n3"})}
+            << QStringList{Shown("替换并复制成功！\r\n（切片代码有2个图片地址，图片空间代码有1个，只替换了前1个）"),
+                           swapped}
+            << run << QStringList{spaceBox + "=" + images({"n3"})};
         // Each step works on the last one's result: a later old address inside an earlier new one changes too.
         QTest::newRow("steps in order") << swap(images({"a", "b"}), images({"xb", "c"}))
                                         << QStringList{images({"xc", "c"})} << QStringList{swapped} << run
                                         << QStringList{spaceBox + "=" + images({"xc", "c"})};
+        // No pair of the first swap is left for the second: the n addresses do not come back.
+        QTest::newRow("same slice code, other pictures")
+            << fillAndSwap(images({"o1", "o2"}), images({"n1", "n2"}))
+                   + swap(images({"o1", "o2"}), images({"m1", "m2"}))
+            << QStringList{images({"n1", "n2"}), images({"m1", "m2"})} << QStringList{swapped, swapped} << run
+            << QStringList{spaceBox + "=" + images({"m1", "m2"})};
+        QTest::newRow("fewer addresses than the swap before")
+            << fillAndSwap(images({"o1", "o2", "o3"}), images({"n1", "n2", "n3"}))
+                   + swap(images({"o4"}), images({"n4"}))
+            << QStringList{images({"n1", "n2", "n3"}), images({"n4"})} << QStringList{swapped, swapped} << run
+            << QStringList{spaceBox + "=" + images({"n4"})};
         QTest::newRow("no address in the slice code")
             << swap("<div>nothing</div>", images({"n1"})) << QStringList{}
             << QStringList{Shown("切片代码中没有找到图片地址！", "提示！", "exclamation")} << sliceBox
@@ -94,16 +121,48 @@
             << swap(images({"o1"}), "<IMG SRC=\"n1\">") << QStringList{}
             << QStringList{Shown("图片空间代码中没有找到图片地址！", "提示！", "exclamation")} << spaceBox
             << QStringList{spaceBox + "=<IMG SRC=\"n1\">"};
+        // Neither refused click copies anything or stands in the way of the corrected one.
+        QTest::newRow("swap after missing addresses")
+            << fillAndSwap("<div>nothing</div>", images({"n1"})) + fillAndSwap(images({"o1"}), "<IMG SRC=\"n1\">")
+                   + swap(images({"o1"}), images({"n1"}))
+            << QStringList{images({"n1"})}
+            << QStringList{Shown("切片代码中没有找到图片地址！", "提示！", "exclamation"),
+                           Shown("图片空间代码中没有找到图片地址！", "提示！", "exclamation"), swapped}
+            << run << QStringList{spaceBox + "=" + images({"n1"})};
         // With both boxes empty, the slice code is checked first.
         QTest::newRow("slice code first") << swap("", "") << QStringList{} << QStringList{Shown("请输入切片代码")}
                                           << sliceBox << QStringList{spaceBox + "="};
         QTest::newRow("then picture-space code")
             << swap("x", "") << QStringList{} << QStringList{Shown("请输入图片空间代码")} << spaceBox
             << QStringList{spaceBox + "="};
+        QTest::newRow("swap after empty boxes")
+            << fillAndSwap("", "") + fillAndSwap("x", "") + swap(images({"o1"}), images({"n1"}))
+            << QStringList{images({"n1"})}
+            << QStringList{Shown("请输入切片代码"), Shown("请输入图片空间代码"), swapped} << run
+            << QStringList{spaceBox + "=" + images({"n1"})};
+        // An error after a good swap copies nothing more: the history keeps the first result alone.
+        QTest::newRow("picture-space code missing after a swap")
+            << fillAndSwap(images({"o1"}), images({"n1"})) + swap("x", "") << QStringList{images({"n1"})}
+            << QStringList{swapped, Shown("请输入图片空间代码")} << spaceBox << QStringList{spaceBox + "="};
+        QTest::newRow("slice code missing after a swap")
+            << fillAndSwap(images({"o1"}), images({"n1"})) + swap("", images({"n2"}))
+            << QStringList{images({"n1"})} << QStringList{swapped, Shown("请输入切片代码")} << sliceBox
+            << QStringList{spaceBox + "=" + images({"n2"})};
         QTest::newRow("clear empties both")
             << QStringList{"--set", sliceBox + "=a", "--set",  spaceBox + "=b", "--click",
                            clear,   "--dump",        sliceBox, "--dump",        spaceBox}
             << QStringList{} << QStringList{} << sliceBox << QStringList{sliceBox + "=", spaceBox + "="};
+        QTest::newRow("swap, clear, swap")
+            << fillAndSwap(images({"o1", "o2"}), images({"n1", "n2"})) + QStringList{"--click", clear}
+                   + swap(images({"o3"}), images({"n3"}))
+            << QStringList{images({"n1", "n2"}), images({"n3"})} << QStringList{swapped, swapped} << run
+            << QStringList{spaceBox + "=" + images({"n3"})};
+        // After clearing, the swapped code is gone and the next click asks for slice code again.
+        QTest::newRow("nothing to swap after clear")
+            << fillAndSwap(images({"o1"}), images({"n1"}))
+                   + QStringList{"--click", clear, "--click", run, "--dump", spaceBox}
+            << QStringList{images({"n1"})} << QStringList{swapped, Shown("请输入切片代码")} << sliceBox
+            << QStringList{spaceBox + "="};
     }
     void swapImages() { CompareToolRun(tool); }
 
